Formula values mishandle numbers at the edges of what a double can hold. A not-a-number result compares equal to every other number and to True and False, so comparisons match wrongly and sorting has no consistent order. It also counts as true. Whole numbers from 1e15 up print with two decimals, although whole numbers should have none.

Not-a-number should count as false, display as empty text, equal only itself among numbers and sort before the others. Infinities should display as "Infinity" and "-Infinity", and large whole numbers without decimals. Other numbers must keep their results.

FValue stores every number as a plain double, and the code that tests, prints and orders those numbers assumes that each one is an ordinary finite value. A double can also be an infinity or NaN, and it can be a whole number far larger than the bound that display uses. I want each of these to have a defined result in toBool, display and compare.

Such values are reachable without any malformed input. Division in Formula.cpp returns Null when the divisor is zero, but otherwise passes the quotient straight to FValue::number. Dividing 1e308 by 1e-10 therefore gives an infinity, and dividing one infinity by another gives NaN. Nothing in FValue::number stops either value, because it only sets the kind and stores the double.

The most serious effect is in compare. When both sides are numeric, it calls the sign lambda, which returns -1 if x is less than y, 1 if y is less than x, and 0 otherwise. Both tests are false whenever NaN is involved, so the lambda falls through to 0, which callers read as equality. Comparing NaN with 5 gives 0 today, and so does comparing NaN with False, because True and False are on the same numeric scale.

That result also breaks sorting. With the values 1, NaN and 2, compare says that 1 equals NaN and that NaN equals 2, yet it says that 1 is less than 2. Equivalence is then not transitive, and the standard sort algorithms require that it is. If compare is used as the predicate of std::sort, which is probably how report rows are ordered, the behaviour is undefined as soon as one NaN turns up.

I therefore want compare to be a total order. A small helper, compareNumbers, checks both operands with std::isnan first. Two NaNs give 0, NaN against anything else gives -1, and the reverse gives 1. All remaining pairs go through the same two less-than tests as before, so finite numbers and infinities keep the order they have today. Comparing NaN with 5 becomes -1, and comparing 5 with NaN becomes 1.

NaN goes at the low end because Null already sorts before every other kind, and a number without a result is the closest thing to Null. A sorted column then shows Null, then NaN, then the real numbers starting from negative infinity. The cost is that a formula asking whether NaN is less than 5 probably gets True, since compare returns a single int and cannot say "unordered". I accept that, because one consistent answer is better than equality with everything.

The obvious alternative is to turn NaN and the infinities into Null inside FValue::number, as division by zero already does. It would be shorter, but the function would then return a value whose kind is not Number, and IsNull would start to answer differently for an overflowed field. It would also discard infinities, which compare already orders correctly against finite numbers. I prefer to keep the kind and give these values defined behaviour where they are read, with a comment at FValue::number that records this choice.

In toBool, Bool and Number share the test num_ != 0. NaN differs from every number, zero included, so the test is true for it. A missing result should not pass as a truth value, and Null is already false through the default case. Adding !std::isnan(num_) makes NaN false, while an infinity stays true because it really is a non-zero number. A Bool holds only 1 or 0, so the additional condition never changes its result.

In display, NaN fails the whole-number test, because floor of NaN does not equal itself, and it reaches amountText with 2 places. An infinity passes the floor test but fails the 1e15 bound, so it ends up in the same call. The contract of amountText is plain decimal text with a fixed number of places, and neither value can be written that way. What a report prints for them is thus an accident of the formatting underneath.

I give NaN the empty text, which is what Null shows and therefore what a quotient by zero shows. The infinities get the fixed words Infinity and -Infinity, in the same spirit as True and False. Leaving them blank too would hide the fact that a figure overflowed, and it would give both signs the same text. ReportData.cpp appends display() to a key, so NaN and Null now contribute the same text there; whether that key also records the kind still has to be checked.

The third display problem concerns finite numbers. The 1e15 bound exists to keep the qint64 cast exact, but a whole number that fails the bound falls into the branch meant for fractions. For 2e15 the result is 2000000000000000.00, with the locale's separator, while 42 prints as 42. The header comment for display promises whole numbers without decimals and mentions no upper limit, so I treat this as a gap in the same handling of extreme numbers.

Raising the bound would only move the problem, since a double can far exceed any qint64. Instead I test for a fraction first and send those numbers to amountText with 2 places, exactly as now. Whole numbers below 1e15 still go through qint64, and larger ones go to amountText with 0 places. With that, 2e15 prints as 2000000000000000, and a number such as 1e15 plus 0.5 keeps its two decimals. These rules sit together in a helper, numberText, so the Number case in display becomes a single call.

No signature changes, and <cmath> is already included for std::floor and std::fabs, so std::isnan and std::isinf need no new header. The comment at the top of the file should state the new rules, since it summarises how compare treats numbers.

Tests should check NaN against 5, against False, against negative infinity and against itself, in both argument orders, and Null against NaN to confirm that Null stays first. For toBool, NaN should be false and an infinity true. For display, I would cover NaN, both infinities, 42, 42.5, 2e15 and -2e15, plus 1e15 itself, because the bound is a strict less-than and that value is the first to take the new path.

@@ -4,6 +4,12 @@
  * other pair of differing kinds by their enum values. Texts compare with only ASCII letters
  * folded, with UTF-16 units ranked so that surrogate pairs sort after U+E000..U+FFFF. storedDate
  * and storedTime accept only the fixed stored shapes and return nothing for any other text.
+ *
+ * Arithmetic on doubles can overflow to an infinity or end in not-a-number (NaN). Both stay values
+ * of kind Number here. NaN is false, displays as the empty text, equals only itself among the
+ * numbers and sorts before all the others, so compare gives one consistent order whatever the
+ * numbers are. An infinity is true, displays as a fixed word and sorts by its sign beyond every
+ * finite number.
  */
 #include "Formula.h"
 
@@ -14,6 +20,34 @@
 #include <cmath>
 
 namespace plax::print {
+
+namespace {
+
+// Whole numbers below this magnitude print through qint64; the bound keeps that cast exact.
+constexpr double kWholeCastLimit = 1e15;
+
+// The display text of a number, for every value a double can hold.
+QString numberText(double n) {
+    // NaN is a calculation without a result. It prints as nothing, as Null does.
+    if (std::isnan(n))
+        return QString();
+    // An overflowed result has no digits to show. It gets a fixed word, as True and False do, so
+    // that the report shows the overflow and its sign.
+    if (std::isinf(n))
+        return n > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    // A number with a fraction prints with 2 places, whatever its size: 42.5 gives "42.50", with
+    // the decimal separator of the locale.
+    if (std::floor(n) != n)
+        return amountText(n, 2);
+    // Whole numbers print with no decimals: 42.0 gives "42".
+    if (std::fabs(n) < kWholeCastLimit)
+        return QString::number(qint64(n));
+    // Larger ones may not fit a qint64, so they are written from the double itself: 2e15 gives
+    // "2000000000000000".
+    return amountText(n, 0);
+}
+
+} // namespace
 
 FValue FValue::boolean(bool b) {
     FValue v;
@@ -23,6 +57,8 @@
     v.num_ = b ? 1 : 0;
     return v;
 }
+// Any double is taken as it is. NaN and the infinities keep the kind Number and do not become
+// Null; toBool, display and compare each give them a defined result.
 FValue FValue::number(double n) {
     FValue v;
     v.kind_ = Kind::Number;
@@ -52,7 +88,8 @@
     switch (kind_) {
     case Kind::Bool:
     case Kind::Number:
-        return num_ != 0;
+        // NaN differs from 0 as well, but a missing result is no truth: it is false, as Null is.
+        return num_ != 0 && !std::isnan(num_);
     case Kind::Text:
         return !text_.isEmpty();
     default:
@@ -67,11 +104,7 @@
     case Kind::Bool:
         return num_ != 0 ? QStringLiteral("True") : QStringLiteral("False");
     case Kind::Number:
-        // Whole numbers below 1e15 in magnitude print with no decimals: 42.0 gives "42". The bound
-        // keeps the qint64 cast exact. 42.5 goes to amountText with 2 places.
-        if (std::floor(num_) == num_ && std::fabs(num_) < 1e15)
-            return QString::number(qint64(num_));
-        return amountText(num_, 2);
+        return numberText(num_);
     case Kind::Text:
         return text_;
     case Kind::Date:
@@ -101,6 +134,20 @@
 }
 
 namespace {
+
+// Orders two numbers, NaN included. The operators < and > are both false when either side is NaN,
+// which would make NaN equal to every number and leave a sort without a consistent order. Here
+// NaN equals NaN and comes before every other number, minus infinity included.
+int compareNumbers(double a, double b) {
+    const bool nanA = std::isnan(a), nanB = std::isnan(b);
+    if (nanA && nanB)
+        return 0;
+    if (nanA)
+        return -1;
+    if (nanB)
+        return 1;
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
 
 // Only A to Z are folded, so letters outside ASCII keep their case and compare by it.
 char16_t foldUnit(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
@@ -157,8 +204,10 @@
     // True/False and numbers compare by value, so True equals 1 and False equals 0.
     const bool numA = a.kind_ == Kind::Number || a.kind_ == Kind::Bool;
     const bool numB = b.kind_ == Kind::Number || b.kind_ == Kind::Bool;
+    // NaN has no place on that scale, so it goes before all of it: after Null, which sorts first
+    // by its kind, and before False and every other number.
     if (numA && numB)
-        return sign(a.num_, b.num_);
+        return compareNumbers(a.num_, b.num_);
     // Values of other differing kinds never compare equal; their order is the order of the Kind
     // enum.
     if (a.kind_ != b.kind_)
